When a save panel allows several suffixes, the dialog offers them as one combined file type, and a name typed without a suffix gets the first one. Users should also be able to pick a single type in the dialog and have its suffix added to such a name, so that choosing a format does not depend on knowing and typing its suffix.

The save dialog gets one name filter built from all of `request.allowedSuffixes`, and its default suffix is fixed to `allowedSuffixes.first()` before `exec()`. With `{"tmx","txt"}` the type list therefore holds the single entry `*.tmx *.txt`, and typing `notes` yields `notes.tmx`. The second format is reachable only by typing `.txt` by hand, and nothing in the dialog tells the user that the first suffix wins.

I keep the combined entry at the front and add one entry per suffix after it, so the list becomes `*.tmx *.txt`, `*.tmx`, `*.txt`. Since the combined entry comes first, it is the one selected when the dialog opens, and a user who ignores the type list still gets `notes.tmx`. Picking `*.txt` makes `txt` the default suffix, so `notes` becomes `notes.txt`. Going back to the combined entry restores `tmx`.

The default suffix has to follow the selection while the dialog is open, so I connect to `QFileDialog::filterSelected`. Reading the selected filter after `exec()` and fixing the path there would be shorter, but the dialog's overwrite check would probably already have run against the wrong name. The position in the filter list maps directly to the suffix, offset by one for the combined entry, and any text that is not in the list falls back to the first suffix. The connection uses the dialog as both sender and context, so the raw pointer in the lambda cannot outlive it, even if the dialog is destroyed during the nested loop.

A single suffix needs no extra entry, because it would only repeat the combined one: `{"tmx"}` still gives just `*.tmx`, and the signal is not connected. An empty suffix list still sets neither a filter nor a default. A test should pin down the filter list for zero, one and two suffixes, and the default suffix after selecting `*.txt` and then the combined entry again. Native dialogs still have to be checked by hand on each platform, since they deliver the selection through their own code.

@@ -25,6 +25,18 @@
     for (const QString &suffix : suffixes)
         patterns.append(QStringLiteral("*.") + suffix);
     return patterns.join(u' ');
+}
+
+// The type list of a save dialog: all suffixes together, then, when there are several, one entry
+// for each, e.g. {"tmx","txt"} gives "*.tmx *.txt", "*.tmx" and "*.txt".
+QStringList saveNameFilters(const QStringList &suffixes)
+{
+    QStringList filters{nameFilter(suffixes)};
+    if (suffixes.size() > 1) {
+        for (const QString &suffix : suffixes)
+            filters.append(nameFilter({suffix}));
+    }
+    return filters;
 }
 
 QFileDialog *makeOpenDialog(const VLOpenPanelRequest &request)
@@ -91,13 +103,23 @@
         new QFileDialog(VLModalHost::dialogParent(), request.title, QDir(directory).filePath(request.fileName));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QString filter = nameFilter(request.allowedSuffixes);
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
+    const QStringList filters = saveNameFilters(request.allowedSuffixes);
+    if (!request.allowedSuffixes.isEmpty())
+        dialog->setNameFilters(filters);
     // The first suffix becomes the default, so a name typed without one gets it added, e.g.
     // "notes" with {"tmx"} is saved as "notes.tmx".
     if (!request.allowedSuffixes.isEmpty())
         dialog->setDefaultSuffix(request.allowedSuffixes.first());
+    // Selecting the entry of one suffix makes that suffix the default; the combined entry, which
+    // is at index 0, goes back to the first.
+    if (request.allowedSuffixes.size() > 1) {
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [target = dialog.data(), filters,
+                          suffixes = request.allowedSuffixes](const QString &selected) {
+                             const qsizetype index = filters.indexOf(selected);
+                             target->setDefaultSuffix(index > 0 ? suffixes.at(index - 1) : suffixes.first());
+                         });
+    }
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
